The save tests compare a save of the whole layer with the file that was read, but SaveLayerToFile can also write only the selected groups, and these tests do not cover that. A selection save could drop a residue, include an unselected one, or lose atom names after Compute Energy without being noticed. Please cover it for scattered residues of the NMR entry after Compute Energy, including their hydrogens, and for one chain of the crystal entry. Also check that a whole save of the NMR entry made after the selection save is still complete.

The opening comment promises that a save gives back the structure that was read: its header records, its atom names and the columns of its hydrogens. The comment above the dump script says how this is checked, by comparing a dump of the original with a dump of the save. That comparison suits a save of the whole layer. It cannot be used as it stands for a save of the selection, which is meant to hold fewer atoms than the original.

SaveLayerToFile takes an allGroups argument, and its header says that it writes all the groups or the selected ones. A user who saves a few residues relies on the same promise for those residues. The force field renames atoms while it works, so a selection saved after Compute Energy needs the names of the file just as much as a whole save does. I therefore want a selection save checked against the file that was read, and not merely checked for a return value of 0.

To compare like with like, I keep the dump script and filter its output in C++. AtomLines keeps the lines that begin with A and carry a residue number. Given a set of residues, it keeps only the lines of those residues. The original goes through the filter with the set, while the save goes through it without one. This asymmetry matters: if I filtered both sides, an unselected residue in the save would disappear from the comparison and the test would pass wrongly.

An example shows the effect with the residues 3, 23, 24, 25, 30 and 44. A dump line such as "A A 23 ILE CD1 1.00 0.00" gives the number 23 and stays in the expected text. A line starting with "A A 26 VAL" gives 26 and is left out of it. If the save wrongly held residue 26, that line would stay in the text for the save, and the two strings would differ. Comparing the two full dumps directly would fail even for a correct save, because the original also lists every residue that was not selected.

The filter also drops the H and CELL lines. I do this deliberately, because the writer's header does not say which header records a save of the selection carries. An expectation about them would be a guess, so the new checks of a selection save cover atoms only. The comment on the dump script has to mention this, since its present wording says that the two dumps are compared without qualification.

For the selection itself, model/layers.h states that the selection is the kGroupSelected bit and nothing else. SelectGroups therefore clears that bit on each group of layer 0 and sets it where a predicate agrees, so whatever selection the load leaves behind does not matter. I make it a template over the predicate because one case picks groups by residue number and the other by chain. It returns the number of groups picked, so that a selection that matched nothing fails at once. Group::number is text that may end in an insertion code, and std::atoi reads the leading number, which is enough here.

The six residues are chosen with some care. Residues 23, 24 and 25 are neighbours, while 3, 30 and 44 stand alone, so the save has to cope with gaps. None of them is at an end of the chain, because Compute Energy adds terminal groups and hydrogens there, and that would mix a second question into this case. Before the comparison, the test requires the expected text to contain " ILE CD1 " and " ILE HA ". Without these two checks, an empty or hydrogen-free expectation could match a save that is equally poor.

After the selection save, the same test saves the whole layer and compares the full dump with the original, header lines included. This pins down that writing a part takes nothing away from the layer in memory. It costs one more save and one more dump, and it uses the comparison exactly as the dump comment describes it.

For the crystal entry I compare a selection save with a whole save of the same layer instead of with the file. A crystal file may hold things that loading settles in its own way, alternate positions for example, and those are not the subject here. Two saves of one layer should agree on the atoms they share. The chain is taken from the first group, and the test requires that some groups but not all of them are selected, because a selection of everything would prove nothing.

The crystal comparison works on the ATOM records as text. In the whole save, the pattern takes ATOM followed by 17 characters and then the chain letter, which puts the letter in column 22. For the selection save I take all the ATOM records without looking at the chain, so a record of another chain would show up as a difference. Both sides are cut to columns 13 to 66, which run from the atom name to the B-factor and so include the coordinates. The serial numbers in front are left out, because a shorter file may well number its atoms from the start again.

I considered teaching the Python script a residue argument instead, but the filter would then sit in a string literal, and the original would need a second run for the full comparison. With AtomLines, one dump of the original serves both the selection check and the whole-save check. The existing whole-layer cases keep their expectations. The only other needs are the standard headers for std::atoi, std::set and std::istringstream, and a sentence in the opening comment so that it covers the selection too.

@@ -1,9 +1,13 @@
 // A save gives back the structure that was read: the file's header records,
 // its atom names (whatever the force field did to them meanwhile) and the
-// columns of the hydrogens it held.  Read back through gemmi.
+// columns of the hydrogens it held.  Read back through gemmi.  A save of the
+// selection gives back the atoms of the selected groups and no others.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include "forcefield/energydriver.h"
 #include "forcefield/forcefield.h"
@@ -20,7 +24,8 @@
 
 // For each file: its header records of the kinds named, then one line per
 // atom of the first model (chain, residue number, residue name, atom name,
-// occupancy, B; in name order: the writer puts OXT after the hydrogens).  The two dumps of the original and of the save are compared.
+// occupancy, B; in name order: the writer puts OXT after the hydrogens).  The two dumps of the original and of the save are compared;
+// for a save of the selection, their atom lines alone (AtomLines).
 const char kDump[] = R"PY(
 import sys, gemmi
 st = gemmi.read_structure(sys.argv[1])
@@ -62,6 +67,32 @@
   return copy;
 }
 
+// The atom lines of a dump; when residues is given, of those residue numbers only.
+std::string AtomLines(const std::string &dump, const std::set<int> *residues = nullptr) {
+  std::istringstream lines(dump);
+  std::string line, kept;
+  while (std::getline(lines, line)) {
+    int number;
+    if (sscanf(line.c_str(), "A %*s %d", &number) != 1) continue;
+    if (!residues || residues->count(number)) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Selects the groups of layer 0 that wanted picks, and no others; their number.
+template <typename Wanted>
+int SelectGroups(Wanted wanted) {
+  int count = 0;
+  for (int i = 0; i < layerTable[0].groupCount; i++) {
+    Group *g = layerTable[0].groups[i];
+    g->flags &= ~uint32_t(kGroupSelected);
+    if (!wanted(*g)) continue;
+    g->flags |= kGroupSelected;
+    count++;
+  }
+  return count;
+}
+
 TEST(SaveKeeps, NmrEntryAfterComputeEnergyKeepsNamesHeaderAndHydrogenColumns) {
   std::string folder = ResetLayerState("savekeeps");
   std::string source = FixturePath("1d3z.pdb");
@@ -75,6 +106,26 @@
   EXPECT_NE(std::string::npos, before.find("H HEADER    HYDROLASE"));
   EXPECT_NE(std::string::npos, before.find(" ILE CD1 "));
   EXPECT_EQ(before, after);
+}
+
+TEST(SaveKeeps, SelectedResiduesAfterComputeEnergyKeepNamesAndHydrogenColumns) {
+  std::string folder = ResetLayerState("savekeeps-selected");
+  ASSERT_GE(LoadForTest(FirstModel(FixturePath("1d3z.pdb"), folder)), 1);
+  ComputeEnergy(0, 0, layerTable[0].groupCount, uint16_t(forceFieldTerms | kEnergyPrepare | kEnergyRestore));
+  // Neighbours and lone residues, none at an end of the chain.
+  const std::set<int> residues = {3, 23, 24, 25, 30, 44};
+  int selected = SelectGroups([&](const Group &g) { return residues.count(std::atoi(g.number)) != 0; });
+  ASSERT_EQ(int(residues.size()), selected);
+  std::string part = folder + "/part.pdb", whole = folder + "/whole.pdb";
+  ResetHeadlessDialogs();
+  ASSERT_EQ(0, SaveLayerToFile(0, part.c_str(), false));
+  std::string before = Dump(folder + "/first.pdb", folder), expected = AtomLines(before, &residues);
+  EXPECT_NE(std::string::npos, expected.find(" ILE CD1 "));
+  EXPECT_NE(std::string::npos, expected.find(" ILE HA "));
+  EXPECT_EQ(expected, AtomLines(Dump(part, folder)));
+  // Saving a part takes nothing from the layer.
+  ASSERT_EQ(0, SaveLayerToFile(0, whole.c_str(), true));
+  EXPECT_EQ(before, Dump(whole, folder));
 }
 
 TEST(SaveKeeps, CrystalHeaderWithFrameRecordsInItsOrder) {
@@ -98,4 +149,23 @@
   EXPECT_EQ("2\n", out);
 }
 
+TEST(SaveKeeps, SelectedChainOfCrystalHasTheAtomRecordsOfTheWholeSave) {
+  std::string folder = ResetLayerState("savekeeps-chain");
+  ASSERT_GE(LoadForTest(FixturePath("1a0q.pdb")), 1);
+  std::string whole = folder + "/whole.pdb", part = folder + "/chain.pdb";
+  ResetHeadlessDialogs();
+  ASSERT_EQ(0, SaveLayerToFile(0, whole.c_str(), true));
+  const char chain = layerTable[0].groups[0]->chain;
+  int selected = SelectGroups([chain](const Group &g) { return g.chain == chain; });
+  ASSERT_GT(selected, 0);
+  ASSERT_LT(selected, int(layerTable[0].groupCount));
+  ASSERT_EQ(0, SaveLayerToFile(0, part.c_str(), false));
+  // Atom name to B-factor; the serials before them may be counted afresh.
+  std::string expected, out;
+  ASSERT_EQ(0, RunCommand("grep -E '^ATOM.{17}" + std::string(1, chain) + "' " + whole + " | cut -c13-66", &expected));
+  ASSERT_EQ(0, RunCommand("grep '^ATOM' " + part + " | cut -c13-66", &out));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, out);
+}
+
 }  // namespace
